When compact renumbers a deck but cannot reclaim the free space, the result carries SQLite's bare message, such as "database or disk is full" or "database is locked". Neither message tells the user what to do next. If the disk is full, we want the reason to say roughly how much room the work can take, both beside the deck and for temporary files, and how much is free beside the deck when the system can tell. If another program is in the way, it should say so and advise closing that program. SQLite's own message should still come first, and other failures should read as they do today.

When reclaiming the space raises a SQLite::Exception, the handler stores e.what() in result.notReclaimed and carries on to compute bytesAfter. That flow is right, because the header promises that the renumbering stands and that the failure is only reported. The weak point is the report itself. It is the single thing the user gets to act on, and it is whatever short phrase SQLite has for the result code.

Two of those codes have a remedy in the user's hands. For SQLITE_FULL, the phrase "database or disk is full" does not say which disk, or how much room would be enough. That matters because VACUUM builds a compacted copy in a temporary file and then writes it back under a rollback journal beside the deck. It can therefore need about the file's size in two places, possibly on two volumes. For SQLITE_BUSY, "database is locked" does not say that another program holds the deck, nor that closing it and compacting again would finish the job.

I considered checking the free space before starting and skipping the work when there is too little. The file's size is only an upper estimate, though: a deck that is mostly free pages needs far less, so such a check would refuse work that would succeed. Explaining the failure after SQLite has reported it never blocks anything. It also measures the free space at the moment the user has to decide what to clear.

So a helper, whyNotReclaimed, starts from e.what() and extends it for those two codes. It masks the code with 0xff, so that an extended result code is recognised by its primary one. The two codes become named constants beside the existing timing constants, because I don't want to rely on the SQLiteCpp headers exposing SQLite's macros. Any other code goes through the default branch and gives exactly the text it gives now. Keeping SQLite's message at the front also means that anything looking for that phrase still finds it.

For the size I use fileBytes at the time of the failure. The same function is called right after the handler for bytesAfter, so the extra query asks nothing new of the connection. The room needed is rounded up to whole megabytes and the free space is rounded down, so that rounding never makes the situation look better than it is. Take a deck of 12582912 bytes on a volume with 3500000 bytes available. Today notReclaimed is "database or disk is full". With the helper, that phrase is followed by the statement that reclaiming the space can take about 13 MB beside the deck (3 MB free there) and about 13 MB for temporary files, then by the advice to make room and compact again.

The free space comes from std::filesystem::space on the directory that holds the deck. I resolve the path with canonical first, because a deck reached through a symbolic link has its journal beside the real file. The path is converted from UTF-8, which is how SQLite takes it. The filesystem calls use the error_code overloads, and if they fail the parenthesis is simply left out. I don't try to measure the temporary directory: SQLite chooses it by its own rules, and a figure for the wrong volume would mislead.

SQLITE_FULL does not always mean that the volume beside the deck is short. The temporary volume may be the full one, or a page limit may have been reached. For that reason the text gives the requirement and the measured figure side by side, and does not claim that the deck's volume is the cause.

A test should hold a read lock from a second connection so that the reclaiming fails as busy after the renumbering commits, though the timing needs care. It should check that notReclaimed begins with SQLite's message and goes on to advise closing the other program. A lowered max_page_count could probably provoke the full case, but I would have to check that VACUUM honours it. The default branch needs a case showing that its text is exactly e.what().

@@ -8,6 +8,11 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace deck {
@@ -16,6 +21,13 @@
 // As long as the connection's busy timeout waits for another writer.
 constexpr auto kWaitForOthers = std::chrono::seconds(2);
 constexpr auto kRetryEvery = std::chrono::milliseconds(50);
+
+// SQLite's primary result codes for the failures to reclaim space that the
+// user can do something about.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteFull = 13;
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 // In WAL, a program that has the deck open (the drill, which deletes and
 // stores entries by their IDs) does not hold up a writer, so it would not
@@ -38,6 +50,38 @@
 long long fileBytes(SQLite::Database& db)
 {
     return db.execAndGet("PRAGMA page_count").getInt64() * db.execAndGet("PRAGMA page_size").getInt64();
+}
+
+// The bytes free on the volume that holds the deck, where its journal goes
+// too; none when the system does not tell. The path is UTF-8, as for SQLite.
+std::optional<std::uintmax_t> bytesFreeBeside(const std::string& path)
+{
+    std::error_code failure;
+    const auto file = std::filesystem::canonical(std::u8string(path.begin(), path.end()), failure);
+    const auto space = std::filesystem::space(file.parent_path(), failure);
+    if (failure)
+        return std::nullopt;
+    return space.available;
+}
+
+// SQLite's message for `e`, followed by what the user can do where that is
+// known. VACUUM writes a copy to a temporary file, then journals the pages it
+// replaces beside the deck: each can take about the size of the file.
+std::string whyNotReclaimed(store::Connection& deck, const SQLite::Exception& e)
+{
+    std::string why = e.what();
+    const int code = e.getErrorCode() & 0xff;
+    if (code == kSqliteBusy) {
+        why += ": another program is using the deck. Close that program and compact again";
+    } else if (code == kSqliteFull) {
+        const auto needed = static_cast<std::uintmax_t>(fileBytes(deck.db()));
+        const std::string room = "about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+        why += ": reclaiming the space can take " + room + " beside the deck";
+        if (const auto available = bytesFreeBeside(deck.path()))
+            why += " (" + std::to_string(*available / kMegabyte) + " MB free there)";
+        why += " and " + room + " for temporary files. Make room and compact again";
+    }
+    return why;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
             // so the file shrinks; a reader still open may keep some back.
             db.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)");
         } catch (const SQLite::Exception& e) {
-            result.notReclaimed = e.what();
+            result.notReclaimed = whyNotReclaimed(deck, e);
         }
         result.bytesAfter = fileBytes(db);
         return result;
